Importing a BMP with a bad header often gives the wrong result code, and the user sees the text that belongs to that code. A width or height of 0, or a negative width, is reported as too large. A header size that no BMP variant has is called unsupported, while OS/2 2.x Huffman pictures are called damaged. A palette picture without any palette entry, or a bit-field picture whose masks select none of the pixel's bits, loads as solid black and counts as a success. Each of these cases should get the result code that fits it.

The result codes of this reader reach the user as text, because the program's language files give each code its own message. A wrong code therefore tells the user something false about the file. I go through the header checks and ask of each refusal whether its code is true, and of each acceptance whether there is any picture to show.

The clearest mistake is the size check. `readBmp` passes the header's width and height straight to `checkPictureSize`, and that function answers `IP_TOO_LARGE` for sizes that are not positive as well as for huge ones. A 24-bit file with width 0 and height 100 therefore comes back as 12, whose meaning is that the pixel area would exceed 1 GiB. With the new `checkDimensions` the same file gives `IP_DAMAGED_FILE`, which is 5. A width of 100000 with a height of 100000 still goes on to `checkPictureSize` and is still too large.

I do not change `checkPictureSize` itself. Its contract in the shared header says that non-positive sizes give `IP_TOO_LARGE`, and the other format readers probably rely on that. The BMP reader knows that these numbers come from a file header, so it is the right place to say that the header is wrong. The layout keeps its height positive and records the row order in `topDown`, so a legitimate top-down picture is not caught by the test for a height of 0 or less.

The second group is header sizes. The final branch of `readLayout` returns `IP_UNSUPPORTED` for every size under 40 other than 12. That is fair for 16 to 39, because an OS/2 2.x header may be cut short once its bit count is there, and the bit count ends at byte 16. It is not fair for sizes such as 0, 7 or 13, which belong to no variant. Calling those unsupported suggests that another program could open the file. I keep `IP_UNSUPPORTED` from 16 upwards and return `IP_DAMAGED_FILE` below that.

The third case is the reverse mistake. Compression value 3 means bit fields in a Windows header, but in the 64-byte OS/2 2.x header it means Huffman 1D coding of a 1-bit picture. `checkLayout` sees value 3 with a depth that is neither 16 nor 32 and returns `IP_DAMAGED_FILE`, although the file may be perfectly sound. To tell the two apart it needs the header size, so `BmpLayout` has to carry `headerSize`, which `readLayout` has so far kept in a local variable.

I keep the Huffman condition narrow: a header of exactly 64 bytes, value 3 and 1 bit per pixel. A 64-byte header with value 3 and 16 or 32 bits passes the depth check today, and refusing it would take away pictures that may load now. A 40-byte header with value 3 and 1 bit per pixel is a real contradiction and stays damaged. The other OS/2 2.x coding, 24-bit run lengths, uses value 4. That value is not among the cases of the switch, so it already reaches the default branch and gives `IP_UNSUPPORTED`.

The last group concerns files that are accepted although nothing in them can give a colour. `paletteColor` returns black for any index past the end of the palette, which is a sensible way to treat a short palette. When the palette is empty, however, every index is past its end. An 8-bit file of 10,000 bytes whose header size field is corrupted to 16,777,215 places its colour table far beyond the end of the file. No entry can be read, yet the rows may all be present, so the import delivers a solid black rectangle as a success. `checkColors` refuses that file with `IP_DAMAGED_FILE`.

Bit fields have the same problem in another form. If the four masks are 0, or lie entirely above the low 16 bits of a 16-bit pixel, no pixel value can produce anything but black. For example, red 0xFF000000 and green 0x00FF0000 with blue and alpha 0 share no bit with 0xFFFF, so the new check refuses them at 16 bits. At 32 bits the same two masks are usable and pass. I include the alpha mask in the combination on purpose: a picture with only an alpha mask can still show a shape once it is composed onto white, so it has to go on loading.

I considered stricter rules and decided against them. Demanding a complete palette would refuse files that show correctly because their pixels use only the entries that are there. Demanding that all three colour masks are set, or that no mask has stray bits, would refuse odd files that still show something useful. Refusing any header that claims to end past the file would also hit 24-bit pictures, which need no colour table. The rule I want is simply that a picture with no source of colour at all is not a success.

The order of the checks matters, because a file can be wrong in several ways at once. `checkLayout` still runs first, so an unknown depth or compression keeps its code. The size check follows, and `checkColors` comes after it, so a huge palette picture with no colour table is still reported as too large. All three run before `deliverableRows` and before `out.create`, so a refused file costs no allocation and its run-length stream is not followed.

Tests should pin the codes with small in-memory files. For sizes, I would take width 0, width -1 and height 0, each expecting 5, next to an oversized picture that still expects 12. For header sizes, 13 should give 5 and 16 should give 9. A 64-byte header with 1 bit and compression 3 should give 9, and a 40-byte one with the same values should give 5.

For colours, an 8-bit file whose colour table lies past its end should give 5, while one with a single readable entry and all its rows should still load. The mask pair above should be refused at 16 bits and accepted at 32. An alpha-only mask at 32 bits is worth a case too, since it is the one that a careless simplification of `checkColors` would break.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t largestInfoHeader = 124; // v5
+// An OS/2 2.x header is 64 bytes long, or cut short anywhere after its bit count, which ends at
+// byte 16.
+constexpr std::uint32_t os2v2HeaderSize = 64;
+constexpr std::uint32_t smallestOs2v2Header = 16;
 // Uncompressed rows are read a few at a time, about this many bytes at once.
 constexpr std::size_t rowChunkBytes = 1 << 20;
 
@@ -31,6 +35,9 @@
     std::int64_t width = 0;
     std::int64_t height = 0; // positive; see topDown
     bool topDown = false;
+    // As the file gives it. checkLayout needs it because OS/2 2.x headers give compression 3
+    // another meaning.
+    std::uint32_t headerSize = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = rgb;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
@@ -129,6 +136,7 @@
     // The colour table follows the info header, or follows the masks stored after a 40-byte header
     // (see below).
     const std::uint64_t paletteStart = fileHeaderSize + std::uint64_t{headerSize};
+    layout.headerSize = headerSize;
     std::size_t paletteEntrySize = 4;
     std::uint32_t colorsUsed = 0;
     // A 12-byte OS/2 core header has 16-bit unsigned sizes and no compression field, so
@@ -159,8 +167,10 @@
             return IP_DAMAGED_FILE;
         }
     } else {
-        // Every header size under 40 other than 12 is refused.
-        return IP_UNSUPPORTED;
+        // Every header size under 40 other than 12 is refused. Sizes from 16 on are shortened
+        // OS/2 2.x headers, which this reader does not decode. No BMP variant has any of the
+        // smaller sizes, so there the file itself is wrong.
+        return headerSize >= smallestOs2v2Header ? IP_UNSUPPORTED : IP_DAMAGED_FILE;
     }
     if (layout.bitCount <= 8) {
         // Depths up to 8 get colorsUsed entries, or the full 1 << bitCount when colorsUsed is 0 or
@@ -196,10 +206,47 @@
         return layout.bitCount == 4 && !layout.topDown ? IP_OK : IP_DAMAGED_FILE;
     case bitFields:
     case alphaBitFields:
+        // In an OS/2 2.x header the value 3 at 1 bit per pixel means Huffman 1D coding: a sound
+        // file that this reader does not decode.
+        if (layout.headerSize == os2v2HeaderSize && layout.compression == bitFields &&
+            layout.bitCount == 1) {
+            return IP_UNSUPPORTED;
+        }
         return layout.bitCount == 16 || layout.bitCount == 32 ? IP_OK : IP_DAMAGED_FILE;
     default:
         return IP_UNSUPPORTED;
     }
+}
+
+// IP_OK when a picture of the header's width and height may be made. checkPictureSize gives
+// IP_TOO_LARGE for sizes that are not positive as well, but in a file's header such a size is
+// damage.
+int checkDimensions(const BmpLayout& layout) {
+    // The height is already positive for top-down rows, so only 0 is refused there. A negative
+    // width has no meaning.
+    if (layout.width <= 0 || layout.height <= 0) {
+        return IP_DAMAGED_FILE;
+    }
+    return checkPictureSize(layout.width, layout.height);
+}
+
+// IP_DAMAGED_FILE when the file gives its pixels no source of colour at all, so that the picture
+// would come out black whatever its rows hold.
+int checkColors(const BmpLayout& layout) {
+    if (layout.bitCount <= 8) {
+        // A short palette is accepted, as the pixels may use only the entries that are there. An
+        // empty one means that the colour table lies past the file's end.
+        return layout.palette.empty() ? IP_DAMAGED_FILE : IP_OK;
+    }
+    if (layout.fields()) {
+        // One mask that reaches into the pixel is enough. Alpha counts too, because a picture
+        // with nothing but alpha still shows its shape on white.
+        const std::uint32_t pixelBits = layout.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        const std::uint32_t used =
+            layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3];
+        return (used & pixelBits) != 0 ? IP_OK : IP_DAMAGED_FILE;
+    }
+    return IP_OK;
 }
 
 Bgr paletteColor(const BmpLayout& layout, unsigned index) {
@@ -485,7 +532,10 @@
         result = checkLayout(layout);
     }
     if (result == IP_OK) {
-        result = checkPictureSize(layout.width, layout.height);
+        result = checkDimensions(layout);
+    }
+    if (result == IP_OK) {
+        result = checkColors(layout);
     }
     const std::int64_t rows = result == IP_OK ? deliverableRows(file, layout, progress) : 0;
     if (result == IP_OK && rows < 0) {
